The "Suchen" dialog stays open so that a user can go through several hits, but Enter always starts again at the beginning. Pressing it twice finds the same program twice. After a hit, Enter should go on to the next one, also when "Suchen" itself was just pressed and has the focus. After a miss in the chosen direction, or a change of the text or the case option, Enter should start over. F3 should act like "Weitersuchen", and Shift+F3 should search against the chosen direction without changing it. A tooltip on "Weitersuchen" should mention both keys.

The dialog is meant to stay open while someone works through the hits, yet Enter only serves the first one. `BuildLayout` makes `find_` the default button, and its comment says that Enter runs a search from the start. `Search` then passes its arguments to `finder_.Find` and drops the result, so nothing in the dialog reacts to whether a row was found. Enter therefore means "from the start" on the second press as well as on the first.

Suppose the text is "news", the direction is down, and the third and seventh rows contain it. At present Enter selects the third row, and another Enter selects the third row again, because "Suchen" passes `fromStart` as true each time. With the new behaviour the first Enter selects the third row, the second selects the seventh, and the third reports that there is no match. A fourth Enter returns to the third row.

The information I need already exists. `Find` returns an optional document index, which is empty when there is no match. `Search` can turn that into a decision: after a hit Enter belongs to `findNext_`, and after a miss it belongs to `find_`. Going back to `find_` after a miss matters because the finder does not wrap around, so staying on "Weitersuchen" would just repeat the message.

One alternative is to let "Suchen" itself go on when the text has not changed. That would blur the two buttons, and a click on "Suchen" would no longer reliably start at the first or last row. `FindTest.cpp` uses this dialog and probably clicks the buttons through their accessors, so each button should keep its meaning. Moving the default button changes only which of them Enter presses.

Qt has two subtleties here. An auto-default button that gets the focus already reports itself as the default, but only for as long as it keeps the focus, and `setDefault(true)` then returns without recording anything permanent. If the user clicks "Weitersuchen" with the mouse and then goes back to the text field, the default would fall back to "Suchen". Clearing the flag before setting it makes the dialog record the button properly.

The second subtlety is that a focused push button handles Enter itself, whatever the default is. After a mouse click on "Suchen", Enter would still press "Suchen". For that reason the helper `MoveEnter` also moves the focus, but only if the button that gives up Enter holds it. A user who is typing in the text field stays there. I ask the window for its `focusWidget()` instead of calling `hasFocus()`, because the message box for a miss may have just closed and the dialog may not be the active window again yet.

Enter must also go back to "Suchen" when the question changes. The `textChanged` handler already runs for every change of the text, including one that comes through `SetText`, so it is the right place for that, and the case option needs a `toggled` connection of its own. I deliberately leave a change of direction out. Someone who switches from down to up after a hit most likely wants to walk back from the selected row, not jump to the last row of the list.

F3 can simply call `click()` on `findNext_`. A disabled button ignores `click()`, so an empty text is covered without another check, and the search takes the same path as a mouse click. Both shortcuts belong to the dialog and use the default window context, so they should not fire in the main window. Whether the main window gives F3 a meaning of its own still has to be checked, but it should not matter while this dialog is active.

Shift+F3 needs its own call to `Find`, since `Search` always takes the direction from the radio buttons. Flipping the buttons for the duration of the search would show the wrong direction behind the message box. The handler therefore passes the opposite of `Direction()` and leaves the widgets alone, and it checks for an empty text itself because no disabled button protects it. A hit gives Enter to "Weitersuchen". A miss leaves Enter where it is: if the user steps back past the first hit, the selection is probably still on that hit, and starting over would only find it again.

Outside callers should notice little. `CListEditActions.cpp` seeds the dialog with `SetText` and reads `Text()` afterwards, and neither the signatures nor the stored text are affected. A dialog that has not searched yet still has "Suchen" as its default button, also after `SetText`. The tooltip on "Weitersuchen" is the one new piece of visible text, and it is there because nobody would guess the Shift variant. The comments that tie a search to a click and Enter to the start have to be corrected too.

A test should use a list with two matching rows and check `isDefault()` on `FindButton()` and `FindNextButton()`: at the start, after a hit, after the miss behind the last hit, and after a change of the text or of the case option. It should also change the direction after a hit and expect "Weitersuchen" to stay the default. For Shift+F3 it should step back from the second match to the first and confirm that `Direction()` still returns the chosen value. The focus rule needs a shown dialog, with the focus placed on "Suchen" before it is clicked.

@@ -1,21 +1,47 @@
 /*
  * Builds the "Suchen" dialog and hands each search to a CProgramFinder built on the editor. A
- * search reads the text, the case option and the direction from the widgets at the moment of the
- * click. "Suchen" passes fromStart true and "Weitersuchen" passes false. Both search buttons are
+ * search reads the text, the case option and the direction from the widgets at the moment it is
+ * started. "Suchen" passes fromStart true and "Weitersuchen" passes false. Both search buttons are
  * enabled only while the text is non-empty; textChanged keeps them in step while the user types,
  * and SetText does so when the text is set from outside. The dialog keeps no search text between
  * openings; callers seed it through the setters.
+ *
+ * Enter steps through the hits: after a hit it presses "Weitersuchen"; after a miss, or a change
+ * of the text or the case option, it presses "Suchen" again. F3 also presses "Weitersuchen", and
+ * Shift+F3 goes on against the chosen direction.
  */
 #include "channellist/editing/CFindDialog.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Makes Enter press `to` instead of `from`.
+void MoveEnter(QPushButton* from, QPushButton* to) {
+    // A focused button already counts as the default, but only until it loses the focus, and
+    // setDefault(true) then does nothing. Clearing the flag first makes the choice last.
+    to->setDefault(false);
+    to->setDefault(true);
+    // A focused button takes Enter for itself, so the focus has to move along. focusWidget also
+    // works while the window is inactive, as it can be just after a message box.
+    if (from->window()->focusWidget() == from) to->setFocus();
+}
+
+CProgramFinder::Direction Opposite(CProgramFinder::Direction direction) {
+    return direction == CProgramFinder::Direction::Up ? CProgramFinder::Direction::Down
+                                                      : CProgramFinder::Direction::Up;
+}
+
+}  // namespace
 
 CFindDialog::CFindDialog(CListEditor& editor, QWidget* parent) : QDialog(parent), finder_(editor) {
     setWindowTitle(QStringLiteral("Suchen"));
@@ -26,7 +52,22 @@
     connect(text_, &QLineEdit::textChanged, this, [this](const QString& t) {
         find_->setEnabled(!t.isEmpty());
         findNext_->setEnabled(!t.isEmpty());
+        MoveEnter(findNext_, find_);
     });
+    // A change of direction leaves Enter alone, so that the user can turn round at a hit.
+    connect(matchCase_, &QCheckBox::toggled, this, [this] { MoveEnter(findNext_, find_); });
+
+    // click() does nothing on a disabled button, so F3 ignores an empty text.
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, findNext_, &QPushButton::click);
+    auto* backKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(backKey, &QShortcut::activated, this, [this] {
+        if (text_->text().isEmpty()) return;
+        // After a miss Enter keeps its button: starting over would only find the first hit again.
+        if (finder_.Find(text_->text(), MatchCase(), Opposite(Direction()), false))
+            MoveEnter(find_, findNext_);
+    });
+
     // SetText sets the enabled state directly, so both search buttons start disabled even though
     // the field was already empty.
     SetText(QString());
@@ -60,9 +101,11 @@
     left->addLayout(options);
 
     find_ = new QPushButton(QStringLiteral("Suchen"));
-    // As the default button, Enter runs a search from the start.
+    // As the default button, Enter first runs a search from the start. MoveEnter changes the
+    // default button later on.
     find_->setDefault(true);
     findNext_ = new QPushButton(QStringLiteral("&Weitersuchen"));
+    findNext_->setToolTip(QStringLiteral("F3; Umschalt+F3 sucht in der Gegenrichtung"));
     cancel_ = new QPushButton(QStringLiteral("Abbrechen"));
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {find_, findNext_, cancel_}) buttons->addWidget(b);
@@ -77,7 +120,12 @@
     // Searching for an empty text is ignored even if Search is reached while the buttons are
     // disabled.
     if (text_->text().isEmpty()) return;
-    finder_.Find(text_->text(), MatchCase(), Direction(), fromStart);
+    // The search does not wrap around, so after a miss Enter starts over instead of repeating it.
+    if (finder_.Find(text_->text(), MatchCase(), Direction(), fromStart)) {
+        MoveEnter(find_, findNext_);
+    } else {
+        MoveEnter(findNext_, find_);
+    }
 }
 
 QString CFindDialog::Text() const { return text_->text(); }
